The produto and buscarDAV declarations in the aecfprbuscardav unit text are hard to read and review. produto in particular packs about fifty members into one very long source line, where it is easy to miss which type a name takes, and changing one member touches the whole line. Make both declarations readable in the source, while the unit reader receives exactly the same text as today.

The unit text is a single raw string literal, so each source line is also one line of directive text. In that syntax a run of names shares the type that closes it: in `VBC, pICMS, ISS double, NBS integer`, the first three names are double and only NBS is integer. On the `class produto` line, with about fifty members, finding the type of a name means scanning to the right for the next type word. A name inserted in the wrong run silently takes that run's type, and a review shows the whole line as changed. `class buscarDAV` is shorter but mixes scalars, single objects and two arrays in the same way.

The directive text itself has to stay as it is, because it describes the types that a remote service exchanges. I could wrap the lines inside the raw literal, but that puts real newlines into the text, and whether the reader accepts a declaration continued on another line would still have to be checked. Adjacent string literals avoid the question: the compiler joins them before the program runs, so the source can be broken where it helps while the reader sees an unbroken line. I close the raw literal before each of the two declarations, write the declaration as ordinary quoted pieces, and reopen the raw literal after it. The neighbouring declarations, such as `cliente` and `grupo`, are short enough to stay in the raw text.

Within the member lists, the breaks fall only after a type has closed its run, so the type of every name in a piece stands in that same piece. For example, `clas, CST text, VBC, pICMS` today sits in the middle of the line. Afterwards one piece ends with `clas, CST text, ` and the next starts with `VBC, pICMS, ISS double`, and joined they give the same characters. The space after the comma belongs to the piece before the break. Without it the joined text would read `text,VBC`, which differs from today even if the reader happened to tolerate it.

The newlines need the same care. The raw literal closes right after the newline of the preceding `types` line, so `class` still starts a line. The last piece, `codCest text` or `logAlteracoes array of ECFSdDAVLogDav`, carries no newline of its own, because the reopened literal begins with one. Adding `\n` there would produce an empty line that the text lacks today. I explain both rules in the comment above the constant, since they are easy to break later.

`kAecfprbuscardav` keeps its name and type, and the joined literal has the same length and one terminator, so the header's `extern const char` declaration still matches. A test should compare the complete string with a copy of the present text. It is also worth checking that the `class produto: ` line ends in `codCest text` and is followed directly by the `class ECFSdDAVLogDav` line, as that pins the place where the literal reopens.

@@ -9,6 +9,11 @@
 // own. The types fall under two namespaces. A types line governs the type lines after it, so
 // moving a class across the second types line changes its namespace. buscarDAV sits in the second
 // group and reaches back to produto and ECFSdDAVLogDav in the first.
+//
+// produto and buscarDAV are spread over several source lines, while the reader still gets each as
+// one line. Each piece of their members ends where a type has closed its run of names, and keeps
+// the ", " that follows. The last piece has no newline: the raw literal reopened after it starts
+// with the one that ends the line.
 const char kAecfprbuscardav[] = R"unit(
 unit aecfprbuscardav
 interface ECFPrBuscarDAVSoapPort
@@ -18,7 +23,22 @@
 option document
 operation Execute(parameters ECFPrBuscarDAV_Execute) -> buscarDAV
 types PORTOSEGURO_WEBCAPS_CAPS_Producao
-class produto: cProd, DataInclusao, situacaoTributaria, indicadorCancelamento text, numeroCasasQuantidade, numeroCasasValor, numeroOrdem integer, xProd text, totalItem double, cProdECF text, grupo grupo, subgrupo subGrupo, clas, CST text, VBC, pICMS, ISS double, NBS integer, ISSRetido, codServico, descServico, codSubItemServico, descSubItemServico text, vlrIR 16-bit integer, CNAE, listaServ, uCom, uVen text, vFator double, tFator text, qCom, vUnCom, vUnVen double, NCM, CFOP, CSOSN text, vDesc, vAcresc, vSuframa, vSTIcms double, marca marca, modelo modelo, veiculo veiculo, tipo ECFSdDAVVeiculoTipo, xStatus 8-bit integer, valorRegional, valorSegurado, valorUnitario double, codCest text
+)unit"
+    "class produto: "
+    "cProd, DataInclusao, situacaoTributaria, indicadorCancelamento text, "
+    "numeroCasasQuantidade, numeroCasasValor, numeroOrdem integer, "
+    "xProd text, totalItem double, cProdECF text, "
+    "grupo grupo, subgrupo subGrupo, clas, CST text, "
+    "VBC, pICMS, ISS double, NBS integer, "
+    "ISSRetido, codServico, descServico, codSubItemServico, descSubItemServico text, "
+    "vlrIR 16-bit integer, CNAE, listaServ, uCom, uVen text, "
+    "vFator double, tFator text, qCom, vUnCom, vUnVen double, "
+    "NCM, CFOP, CSOSN text, "
+    "vDesc, vAcresc, vSuframa, vSTIcms double, "
+    "marca marca, modelo modelo, veiculo veiculo, tipo ECFSdDAVVeiculoTipo, "
+    "xStatus 8-bit integer, valorRegional, valorSegurado, valorUnitario double, "
+    "codCest text"
+    R"unit(
 class ECFSdDAVLogDav: produtoItem produto, dataAlteracao, dataHoraAlteracao, tipoAlteracao text
 class grupo: cGrupo integer, xGrupo text
 class subGrupo: cSubgrupo, cGrupo integer, xSubgrupo text
@@ -29,7 +49,12 @@
 array ArrayOfproduto of produto
 array ArrayOfECFSdDAVLogDav of ECFSdDAVLogDav
 types PortoCAPS
-class buscarDAV: DAV text, DAVSts 8-bit integer, OS text, emp integer, cliente cliente, produto array of produto, formpag formPag, erro erro, logAlteracoes array of ECFSdDAVLogDav
+)unit"
+    "class buscarDAV: "
+    "DAV text, DAVSts 8-bit integer, OS text, emp integer, "
+    "cliente cliente, produto array of produto, formpag formPag, erro erro, "
+    "logAlteracoes array of ECFSdDAVLogDav"
+    R"unit(
 class cliente: CNPJ, CPF, xNome, xFant, xLgr, nro, xCpl, xBairro text, cMun integer, xMun, UF, CEP, fone, email, IE, IM text
 class erro: cErro 16-bit integer, xErro text
 class dinheiro: valor double
